Pressing Space on the focused check box is not tested. Cover it toggling on and off with one Click per press, and staying checked when a Click handler forces the value back, so that a keyboard regression there does not go unnoticed.

The check box test drives chkBox with ClickAt, so the checks on Value and IsChecked there follow a mouse press. The nearby keyboard test expects "cmdGo cmdGo" in the log, which concerns a command button. A command button keeps no state, so that result says nothing about whether a key toggles a value once, twice or not at all. A check box has its value in two places, the tree and the native window, and a key that reached both separately could toggle it twice or leave the two disagreeing.

I want a test of its own for the plain case and a short addition where a handler already overrides the value. The new test moves the focus with Input::MoveFocus instead of clicking, because a click would itself change the box. It first checks that gaining the focus leaves Value at 0 and the log empty. Otherwise a toggle caused by the focus could be mistaken for the work of the key.

From Value 0, the first Space should give 1 and a checked window, and the second should give 0 and an unchecked window. Checking both after each key matters, since a double toggle would show 0 after the first press. With NoteClick on the box, the log should then read "chkBox chkBox", which pins one Click per press. I leave Return out, because the point here is the key that users expect to toggle a check box.

In the existing test the box stands at 1 after the second click, with the forcing handler still attached. A Space at that point would clear the box, but the handler puts 1 back, so both Value and the window should stay checked. If the focus were elsewhere, that check would pass without testing anything, so I first require GetFocus to be the box's own window. The later assignment of 0 and its sync still start from a checked box, so the final check keeps its meaning.

@@ -198,6 +198,22 @@
   EXPECT_EQ(Joined(form->Log), "cmdGo cmdGo");
 }
 
+TEST_F(WinFocus, SpaceTurnsTheCheckBoxOnAndOffAgain) {
+  NoteClick(form->chkBox);
+  Show();
+  Input::MoveFocus(form->chkBox);
+  // The focus alone changes nothing. Each Space then toggles the box and raises one Click.
+  EXPECT_EQ(form->chkBox.Value, 0);
+  EXPECT_EQ(Joined(form->Log), "");
+  SendKey(VK_SPACE, L" ");
+  EXPECT_EQ(form->chkBox.Value, 1);
+  EXPECT_TRUE(IsChecked(form->chkBox));
+  SendKey(VK_SPACE, L" ");
+  EXPECT_EQ(form->chkBox.Value, 0);
+  EXPECT_FALSE(IsChecked(form->chkBox));
+  EXPECT_EQ(Joined(form->Log), "chkBox chkBox");
+}
+
 TEST_F(WinFocus, AScreenReadersPressIsAPress) {
   NoteClick(form->cmdGo);
   Show();
@@ -216,6 +232,11 @@
   // checked in both the tree and the window.
   form->chkBox.Click = [this] { form->chkBox.Value = 1; };
   ClickAt(WindowOf(form->chkBox), {6, 10});
+  EXPECT_EQ(form->chkBox.Value, 1);
+  EXPECT_TRUE(IsChecked(form->chkBox));
+  // Space would clear the box too, and the handler puts the 1 back just the same.
+  EXPECT_EQ(GetFocus(), WindowOf(form->chkBox));
+  SendKey(VK_SPACE, L" ");
   EXPECT_EQ(form->chkBox.Value, 1);
   EXPECT_TRUE(IsChecked(form->chkBox));
   form->chkBox.Value = 0;
